When the system refuses to start one of the worker threads, for example with a large -j under a process limit, iodtool validate dies without checking the files. It should carry on with the threads it did get, and say on standard error how many started and why.

The loop that fills workers calls emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system will not create another thread. Nothing here catches it. If some workers are already running, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. If the very first worker is refused, the vector is empty and the exception leaves the function instead, which probably ends the program too. Either way a shortage of threads, which says nothing about the files, costs the user the whole run.

None of this is necessary, because the main thread takes files from the same shared index as the workers. Any number of workers, even zero, is therefore enough to get through the list. I catch std::system_error around the creation of each worker, print a message, set jobs to the number of threads that exist and stop asking for more. Joining the running workers and returning an error would avoid the crash, but it would still throw away a run that can finish. Lowering the accepted maximum for -j would not help either, since the limit depends on the machine, and even a modest count can be refused.

The count needs care. When creation fails at index j, j - 1 workers exist, and with the main thread that makes j threads. Take jobs at 8 with the system refusing the fourth worker: today the process terminates with three workers running. With the change, standard error says that 4 of 8 threads started, followed by the text of the exception, and jobs becomes 4. If the first worker is refused, jobs becomes 1 and the main thread does the work alone. Correcting jobs also matters for any later report of the thread count, which should still be checked to read this variable. The workers do not use jobs, so changing it while they run is safe.

The message goes to standard error so that it cannot mix with results on standard output. I catch only std::system_error, so a failed allocation still propagates as it does today. The comment above the pool should mention the fallback too. A test would run the tool on several files under a tight thread limit with a larger -j, and check that each file still gets its verdict and that the message gives the reduced count. When every thread starts, the loop creates the same workers as now and prints nothing extra.

@@ -163,7 +163,8 @@
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(files.size(), 1)));
 
-    // The main thread and jobs - 1 workers take the next file from a shared index. The main
+    // The main thread and jobs - 1 workers take the next file from a shared index; when the system
+    // refuses to start a worker, the main thread and the workers already running do the work. The main
     // thread also prints the results in list order, as soon as each is ready, and drops them once
     // printed; it waits only when every file has been taken and the next result is still being
     // made. (A printing thread of its own would sleep and wake once a file, and on a machine with
@@ -183,9 +184,16 @@
     };
     std::vector<std::thread> workers;
     for (unsigned j = 1; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++) validate(i);
-        });
+        try {
+            workers.emplace_back([&] {
+                for (size_t i = next++; i < files.size(); i = next++) validate(i);
+            });
+        } catch (const std::system_error& e) {
+            // j - 1 workers run; with the main thread that makes j threads.
+            std::fprintf(stderr, "iodtool validate: started %u of %u threads: %s\n", j, jobs, e.what());
+            jobs = j;
+            break;
+        }
     }
 
     size_t counts[4] = {0, 0, 0, 0};
